The timeline can end up on a different room from the registry's active one. Opening a room that the registry does not take up leaves the chat screen with an empty timeline for it, and an opening that fails after the room became active never loads its messages. Removing the active room clears the timeline even if the user has opened another room meanwhile. Loading or reordering rooms can drop the active room while its messages stay. When any of these actions ends, the timeline should belong to the active room, or to none, without disturbing a room opened in the meantime.

The adapter drives two state holders that know nothing of each other here: the registry, which decides the active room, and the timeline, which holds the entries of one open room. Four of the room actions can change one without the other. I want each of them to finish with the two in agreement.

Opening shows the problem most clearly. `open()` switches the timeline first and then awaits `selectRoom`. When that ends, the present code calls `showRoom` only if the active room is the requested one. If it is not, nothing happens, and the timeline stays on a room that the registry never took up.

Take r0 as the active room and a call that opens "gone", an id the registry does not find. RoomsState describes the active room as the previous one until an opening is taken up, so the registry probably still has r0. With the present lines, `active->id == roomId` compares "r0" with "gone", the coroutine ends, and the timeline remains empty on "gone" while the screen has r0 as its active room. With the new lines the timeline moves from "gone" to r0 and r0 is loaded again.

The second gap in `open()` is the failure path. The held exception is rethrown before the active room is looked at. The registry makes a room active before it verifies access, so `selectRoom` can probably throw with the room already active. The room's stored messages are then never loaded, although reading them needs the vault and not the relay. I move the rethrow to the end, so an active room is loaded either way and the failure still reaches the task group.

`remove()` errs in the other direction. It records `wasActive` before the await and acts on it afterwards. Removing a published room can wait up to 15 seconds for the relay, and the user can open another room in that time. Suppose r1 is active, its removal starts, and the user opens r2 before it ends. The present code finds `removed && wasActive` true and calls `openRoom(std::nullopt)`, which empties the timeline of r2.

The right question after the await is which room the timeline holds now, not which room was active before. `leaveRoom` asks exactly that through `currentRoomId()`. In the example it compares "r2" with "r1" and returns without touching anything. If the timeline still holds r1, it moves to the room that is active now, or to none. The same test also covers a room that was inactive when its removal began and was opened while it ran.

Loading and reordering have a quieter version of the gap. The registry's `loadRooms` drops an active room that the vault no longer lists, and `reorderRooms` reloads the list after storing the order. The present `loadRooms()` only spawns the registry's coroutine, and `reorder()` only reports its outcome, so neither looks at the timeline. Both now note the active room before the await, and `leaveIfDropped` acts only if that room has stopped being active.

Noting it first matters. A load can run while an opening has already switched the timeline but the registry has not yet made the room active. A plain comparison of the timeline with the active room would then pull the timeline away from a room that is just being opened. Starting from the room that was active before the load avoids this, because `leaveRoom` does nothing when the timeline holds any other room.

I considered putting the correction into `publish()`, since it runs after each change of the registry. It would have the same trouble with an opening under way, because a notification can arrive between the two switches. It would also change the timeline from inside a registry notification. The end of each action is a quieter moment, and there the id the action worked on is known.

Overlapping openings need care. I keep the present rule that an opening whose room is active loads it, whatever the timeline holds at that moment. If r1, r2 and r1 are opened in quick succession, an earlier one may end while the registry still has r2 active and move the timeline there. The last opening then ends with r1 active and calls `showRoom`, which makes r1 the open room again. Requiring the timeline to hold r1 in that branch as well could leave it stuck on r2.

The order within `open()` changes slightly. The timeline is moved before the pending opening is reported, so the chat screen does not stop waiting while the timeline still belongs to a room that was not taken up. The load comes after the report, since the screen should not wait for the vault. In `remove()` and `reorder()` the outcome is likewise posted before any load, so a failing `showRoom` cannot swallow it.

Loading after a failed selection means two errors are possible. If `showRoom` also throws, I keep the first one, because the failed selection is the more useful thing to see in the task group's log. If only the load fails, its error is stored and rethrown, so it still reaches the task group as it does today.

One case in `leaveRoom` is defensive. If the registry still named the removed room as active, moving to the active room would reopen what was just deleted. The helper therefore treats that id as no room, which keeps the present result of clearing the timeline. When the registry has no services and no active room, an opening likewise ends with no room open instead of an empty timeline for the requested id.

The public interface stays as it is, because the helpers are free functions in an unnamed namespace. Tests should pin down an unknown id opened while r0 is active, with r0 open and loaded afterwards, and a selection that throws after activation, with the room loaded and the error still passed on. They should also cover r2 opened during the removal of r1, with r2 untouched, and a load or reorder that drops the active room. The plain cases belong beside them: removing the active room empties the timeline, and removing an inactive one leaves it alone.

@@ -4,7 +4,10 @@
  * remove, kick and reorder post their outcome back with postToUi. Opening is the one action
  * tracked across calls: openRoom records pendingOpen_, and whichever comes first reports it
  * processed, either publish() seeing that room active or open() ending, after which the other
- * finds pendingOpen_ cleared. The coroutines copy the shared handles and the target pointer before
+ * finds pendingOpen_ cleared. Opening, removing, loading and reordering can each end with the
+ * timeline on a room that is not the active one; they then move it to the room that is active, or
+ * to none, unless another room has been opened meanwhile. The coroutines copy the shared handles
+ * and the target pointer before
  * their first suspension, and open() reaches the adapter after its await only through a weak
  * pointer.
  */
@@ -16,6 +19,42 @@
 
 namespace qm::ui {
 namespace asio = boost::asio;
+
+namespace {
+
+// A copy of the active room's id, which stays valid across a suspension; none without an active
+// room.
+std::optional<std::string> activeRoomId(const RoomProvider& rooms) {
+  const std::optional<Room>& active = rooms.activeRoom();
+  if (!active) return std::nullopt;
+  return active->id;
+}
+
+// Takes the timeline off a room that is gone or was never taken up: it moves to the active room,
+// or to none. Returns the room the timeline has moved to, whose entries the caller still has to
+// load. A timeline that holds another room than `roomId` belongs to a later action and is left
+// alone. Example: after r1 is removed, a timeline on r1 is emptied, while one on r2, opened during
+// the removal, keeps its entries.
+std::optional<std::string> leaveRoom(const RoomProvider& rooms, TimelineProvider& timeline,
+                                     const std::string& roomId) {
+  if (timeline.currentRoomId() != roomId) return std::nullopt;
+  std::optional<std::string> next = activeRoomId(rooms);
+  // Never back to the room being left, even if the registry still names it.
+  if (next == roomId) next.reset();
+  timeline.openRoom(next);
+  return next;
+}
+
+// For actions that replace the room list: `before` is the room that was active when the action
+// began. Only if the registry has dropped it does the timeline leave it; a room whose opening has
+// switched the timeline but not yet the registry is therefore not disturbed.
+std::optional<std::string> leaveIfDropped(const RoomProvider& rooms, TimelineProvider& timeline,
+                                          const std::optional<std::string>& before) {
+  if (!before || activeRoomId(rooms) == before) return std::nullopt;
+  return leaveRoom(rooms, timeline, *before);
+}
+
+}  // namespace
 
 // The constructor is private, so the object is built with new into a shared_ptr; onLoop and open()
 // need weak_from_this to work. The first snapshot is published at once, so the UI does not wait
@@ -99,8 +138,8 @@
 }
 
 // Switches the timeline first, then awaits the registry's selection. A failure is held back so
-// that the pending opening is reported even when selectRoom throws; the error is rethrown only
-// afterwards.
+// that, even when selectRoom throws, the timeline is settled on the active room and loaded and the
+// pending opening is reported; the error is rethrown only afterwards.
 asio::awaitable<void> RoomsAdapter::open(std::string roomId) {
   std::weak_ptr<RoomsAdapter> weak = weak_from_this();
   auto rooms = rooms_;
@@ -112,13 +151,24 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Without its services the registry returns at once, having taken nothing up.
+  // The room is loaded if it is the active one, also when selectRoom failed after taking it up.
+  // Otherwise the timeline goes back to the room that is active, unless a later opening has
+  // already switched it. Example: with r0 active, opening an unknown id ends with r0 loaded again.
+  const std::optional<std::string> next = activeRoomId(*rooms) == roomId
+                                              ? std::optional<std::string>(roomId)
+                                              : leaveRoom(*rooms, *timeline, roomId);
+  // Without its services the registry returns at once, having taken nothing up. The report follows
+  // the switch above, so the UI stops waiting only once the timeline is on the right room.
   if (auto self = weak.lock(); self && self->pendingOpen_ == roomId) self->reportOpenProcessed();
+  if (next) {
+    try {
+      co_await timeline->showRoom(*next);
+    } catch (...) {
+      // A failed selection came first and is the error passed on.
+      if (!failure) failure = std::current_exception();
+    }
+  }
   if (failure) std::rethrow_exception(failure);
-  const std::optional<Room>& active = rooms->activeRoom();
-  // The timeline loads the room only if it is still the active one after selection, so an opening
-  // overtaken by another leaves the timeline alone.
-  if (active && active->id == roomId) co_await timeline->showRoom(roomId);
 }
 
 void RoomsAdapter::createRoom(const QString& name, bool localOnly) {
@@ -138,24 +188,25 @@
   onLoop([id = coreText(roomId)](RoomsAdapter& self) { self.tasks_.spawn(self.remove(id), "RoomProvider: remove room"); });
 }
 
-// Whether the room was active is noted before the await, so the check describes the state the
-// removal started from. Example: successfully removing the active room r1 clears the timeline,
-// while removing an inactive r2 leaves it alone.
+// The removal can wait for the relay, and the user may open another room meanwhile, so the
+// timeline is looked at only after the await. Example: successfully removing the active room r1
+// clears a timeline that still holds r1, while removing an inactive r2 leaves it alone.
 asio::awaitable<void> RoomsAdapter::remove(std::string roomId) {
   auto rooms = rooms_;
   auto timeline = timeline_;
   RoomsState* target = &target_;
-  const bool wasActive = rooms->activeRoom() && rooms->activeRoom()->id == roomId;
   bool removed = false;
   try {
     removed = co_await rooms->removeRoom(roomId);
   } catch (const std::exception& e) {
     log::debug(std::string("RoomProvider: remove room failed: ") + e.what());
   }
-  if (removed && wasActive) timeline->openRoom(std::nullopt);
+  std::optional<std::string> next;
+  if (removed) next = leaveRoom(*rooms, *timeline, roomId);
   // The outcome is always reported: false both for a refusal and for a std::exception, which is
-  // only logged.
+  // only logged. It does not wait for the load below, nor depend on it.
   postToUi(*target, [target, id = qtText(roomId), removed] { target->reportRemoved(id, removed); });
+  if (next) co_await timeline->showRoom(*next);
 }
 
 void RoomsAdapter::setActiveRoomColors(std::optional<std::uint32_t> sender, std::optional<std::uint32_t> receiver) {
@@ -193,9 +244,20 @@
 }
 
 void RoomsAdapter::loadRooms() {
-  // The registry loads by itself; nothing here reports back, and the UI sees the result in later
-  // snapshots.
-  onLoop([](RoomsAdapter& self) { self.tasks_.spawn(self.rooms_->loadRooms(), "RoomProvider: load rooms"); });
+  // Nothing here reports back; the UI sees the result in later snapshots. The load drops an active
+  // room that the vault no longer lists, and the timeline then leaves that room too. A load that
+  // throws leaves the timeline as it is.
+  onLoop([](RoomsAdapter& self) {
+    self.tasks_.spawn(
+        [](std::shared_ptr<RoomProvider> rooms,
+           std::shared_ptr<TimelineProvider> timeline) -> asio::awaitable<void> {
+          const std::optional<std::string> before = activeRoomId(*rooms);
+          co_await rooms->loadRooms();
+          const std::optional<std::string> next = leaveIfDropped(*rooms, *timeline, before);
+          if (next) co_await timeline->showRoom(*next);
+        }(self.rooms_, self.timeline_),
+        "RoomProvider: load rooms");
+  });
 }
 
 void RoomsAdapter::reorderRooms(const QStringList& roomIds) {
@@ -209,8 +271,12 @@
   });
 }
 
+// The registry reloads its list after storing the order, so the active room can be dropped here
+// just as in loadRooms.
 asio::awaitable<void> RoomsAdapter::reorder(std::vector<std::string> ids) {
   auto rooms = rooms_;
+  auto timeline = timeline_;
+  const std::optional<std::string> before = activeRoomId(*rooms);
   RoomsState* target = &target_;
   // saved becomes true only when reorderRooms returns without throwing; a std::exception is logged
   // and reported as false.
@@ -221,7 +287,9 @@
   } catch (const std::exception& e) {
     log::debug(std::string("RoomProvider: reorder failed: ") + e.what());
   }
+  const std::optional<std::string> next = leaveIfDropped(*rooms, *timeline, before);
   postToUi(*target, [target, saved] { target->reportReordered(saved); });
+  if (next) co_await timeline->showRoom(*next);
 }
 
 }  // namespace qm::ui
